The sprite list relies on rules that it never checks. Adding a sprite that still has neighbours in a list, or is already in this one, silently cuts other sprites off. Replacing a sprite that is not in the list silently leaves the newcomer outside it. The damage shows only later, as sprites that vanish or are deleted twice. Debug builds should stop at such a misuse, and should also stop when a list whose links disagree is about to delete its sprites. Builds with NDEBUG must behave as they do today, at no extra cost.

The links of this list live in the sprites, so a sprite has room for one list only. Append says so in its comment: it overwrites the sprite's links unseen, and the sprite must not be in a list at that point. Prepend writes both links in the same way without a comment. Neither function looks at the old links first, so a caller who breaks the rule gets no sign of it.

A small example shows the harm. Take a list with A as head and B as tail, and call Append(A) again. The present lines set A's previous link to B and A's next link to null. A was the only way to B from the front, so a walk that starts at A now ends there. B is no longer updated or drawn by such a walk, and nothing is reported at the moment of the call.

Replace has a similar gap on the side of the old sprite. Suppose oldSprite is in no list, so both its links are null. The present lines copy those two nulls into newSprite, and no neighbour comes to point at the newcomer. The caller believes that the new sprite stands in the list, while in fact it stands nowhere. Replace also copies over the links of newSprite, so a newcomer that is still linked elsewhere breaks its former neighbours.

What I want is a stop at the faulty call, in the builds that developers use. assert from the standard library does that, and it disappears when NDEBUG is defined. The program already has this habit: the message bus documents that debug builds stop a call from another thread. A sprite list that stops on broken ownership rules fits the same idea.

I considered making the functions forgiving instead, for example by having Append take the sprite out of its former list. That cannot work from here, because a sprite holds links to its neighbours and no reference to its list. Ignoring a bad call would be possible, but it would hide the caller's mistake and leave a sprite that nobody owns. A debug check leaves the contract as it is and only makes a violation visible.

The first check, IsFree, asks whether a sprite may join. It requires both links to be null and the sprite not to be the head of the list. The head comparison is needed because the only member of a list has two null links as well. With A and B as above, IsFree is false for A since its next link is B, so Append(A) stops before it writes anything. For a list that holds only A, the head comparison gives the same answer.

There is one case that IsFree cannot judge: a sprite that is the only member of another list. Its links are null, and that other list is unknown here. I state this in the comment rather than pretend otherwise. Such a sprite is found later by the second check, IsWhole, as soon as it gets a neighbour through one of its two lists and the other list is checked.

IsWhole walks from the head and compares each previous link with the sprite just passed, then compares the last sprite with the tail. Say X is alone in a first list and is appended to a second list that holds Z. X's previous link is then Z, while the first list expects null before its head, so IsWhole is false for the first list. If X is prepended instead, the first list's walk runs on to Z, which is not its tail, and the result is false again. An empty list passes, since both ends are null.

The walk in IsWhole also has to end on a damaged list. If the next links form a loop, the walk comes back to some sprite from a different predecessor than the first time, or to the head from a sprite instead of from null. One previous link cannot match both, so the function returns false there instead of going round for ever.

I place IsWhole where being wrong is most expensive, which is just before sprites are deleted. DeleteAll checks once at its start, and UpdateAndReap checks between the updates and the reaping. The second position also catches links that some update has just broken. Checking after every Append would find a few faults sooner, but it would make filling a list quadratic in debug builds, and IsFree already covers the common mistake in constant time.

Between two deletions a sprite's destructor runs, and it could disturb the list after IsWhole has passed. Detach therefore gets a check of its own, IsLinkedIn, which looks only at the two sides of the sprite. Whatever stands before it, a neighbour or m_pHead, must refer to it, and the same holds for what stands after it. This is cheap, and it guards the very failure that the comment in Unlink describes, where a stranger with null links would set both head and tail to null.

Replace must know whether oldSprite really is a member, and looking at its neighbours is not enough, because a sprite in the middle of another list also has consistent neighbours. It needs the search that Unlink already does. I move that search into Holds and let both functions use it. Unlink keeps its result: a sprite that is found is detached, and a stranger or a null pointer leads to nothing. Since Unlink needs Holds in every build, Holds stays outside the NDEBUG condition, while the other three helpers are compiled only when assert is active. That avoids warnings about unused functions.

The helpers can be free functions in an unnamed namespace, because the list offers GetHead and GetTail and the sprite offers GetNext and GetPrevious. No declaration has to change. Callers that keep the rules get the same results as before in both kinds of build. The brick change-self plug-in calls Replace on the playfield's bricks, and the brick factory calls Prepend there; both probably keep the rules, but a debug run of the whole game still has to confirm that.

Tests should pin down both directions. Death tests in a debug build can append the same sprite twice, prepend a sprite that has a neighbour in another list, replace a stranger, and replace a sprite with itself, and each should stop. The opposite cases matter as much: a sprite that was unlinked or replaced must be accepted again, a replacement during a sprite's own update must pass the check before the reaping, and Unlink on a stranger must still leave the list alone.

@@ -6,7 +6,61 @@
  */
 #include "game/playfield/sprites/sprite_list.h"
 
+#include <cassert>
+
 #include "game/playfield/sprites/sprite.h"
+
+namespace
+{
+
+// Whether the walk from the head meets the sprite.
+bool Holds(const CSpriteList& list, const CSprite* sprite)
+{
+    const CSprite* member = list.GetHead();
+    while (member != nullptr && member != sprite)
+        member = member->GetNext();
+    return member != nullptr;
+}
+
+// The rules of the list as debug builds assert them; without assert nothing would call these.
+#ifndef NDEBUG
+
+// Whether the sprite may join the list: it has no neighbours and is not this list's only member.
+// The only member of another list passes too, since a sprite does not know its list; IsWhole
+// finds the double membership once the sprite gets a neighbour through one of the two.
+bool IsFree(const CSpriteList& list, const CSprite* sprite)
+{
+    return sprite->GetNext() == nullptr && sprite->GetPrevious() == nullptr && list.GetHead() != sprite;
+}
+
+// Whether both sides of the sprite, each a neighbour or an end of the list, refer to it.
+bool IsLinkedIn(const CSpriteList& list, const CSprite* sprite)
+{
+    const CSprite* previous = sprite->GetPrevious();
+    const CSprite* next = sprite->GetNext();
+    const CSprite* fromFront = previous != nullptr ? previous->GetNext() : list.GetHead();
+    const CSprite* fromBack = next != nullptr ? next->GetPrevious() : list.GetTail();
+    return fromFront == sprite && fromBack == sprite;
+}
+
+// Whether the links agree in both directions and the walk from the head ends at the tail. A loop
+// ends the walk as well: the sprite where it closes is reached from two different predecessors,
+// and its previous link can match only one.
+bool IsWhole(const CSpriteList& list)
+{
+    const CSprite* previous = nullptr;
+    for (const CSprite* sprite = list.GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    {
+        if (sprite->GetPrevious() != previous)
+            return false;
+        previous = sprite;
+    }
+    return previous == list.GetTail();
+}
+
+#endif
+
+} // namespace
 
 CSpriteList::CSpriteList()
     : m_pHead(nullptr)
@@ -21,7 +75,9 @@
 
 void CSpriteList::Append(CSprite* sprite)
 {
-    // Overwrites the sprite's links unseen, so it must not be in a list at this point.
+    // Overwrites the sprite's links, so it must not be in a list at this point. Debug builds stop
+    // when it has neighbours or is in this list already.
+    assert(IsFree(*this, sprite) && "the appended sprite is still in a list");
     sprite->m_pPrevious = m_pTail;
     sprite->m_pNext = nullptr;
     if (m_pTail != nullptr)
@@ -33,6 +89,8 @@
 
 void CSpriteList::Prepend(CSprite* sprite)
 {
+    // The same rule as in Append.
+    assert(IsFree(*this, sprite) && "the prepended sprite is still in a list");
     sprite->m_pNext = m_pHead;
     sprite->m_pPrevious = nullptr;
     if (m_pHead != nullptr)
@@ -46,6 +104,10 @@
 // it and it may join a list again.
 void CSpriteList::Replace(CSprite* oldSprite, CSprite* newSprite)
 {
+    // A stranger has no place here to give, and a newcomer that is still linked would leave its
+    // former neighbours pointing at it.
+    assert(Holds(*this, oldSprite) && "the replaced sprite is not in this list");
+    assert(IsFree(*this, newSprite) && "the replacing sprite is still in a list");
     // The new sprite takes over the exact place. The old one is not deleted and passes to the
     // caller. When a sprite is replaced during its own update, the pass has already read the next
     // link, so the newcomer waits for the next pass.
@@ -67,15 +129,14 @@
 {
     // The search protects the list: Detach on a stranger with null links would set both head and
     // tail to null and lose all members.
-    CSprite* member = m_pHead;
-    while (member != nullptr && member != sprite)
-        member = member->m_pNext;
-    if (member != nullptr)
+    if (Holds(*this, sprite))
         Detach(sprite);
 }
 
 void CSpriteList::Detach(CSprite* sprite)
 {
+    // Looks at the two sides only, as this runs for every sprite that is deleted.
+    assert(IsLinkedIn(*this, sprite) && "the detached sprite is not linked in this list");
     if (sprite->m_pPrevious != nullptr)
         sprite->m_pPrevious->m_pNext = sprite->m_pNext;
     else
@@ -90,6 +151,8 @@
 
 void CSpriteList::DeleteAll()
 {
+    // Wrong links here mean sprites that are never deleted, or that another list deletes too.
+    assert(IsWhole(*this) && "the links of the list are damaged before its sprites are deleted");
     while (m_pHead != nullptr)
     {
         CSprite* sprite = m_pHead;
@@ -135,6 +198,9 @@
         sprite->Update();
         sprite = next;
     }
+    // Checked after the updates, so links that an update broke are found before anything is
+    // deleted through them.
+    assert(IsWhole(*this) && "the links of the list are damaged before the dead are deleted");
     // Reaping waits until all updates are done, so a sprite killed by an earlier one's update
     // stays linked and still gets its turn.
     for (CSprite* sprite = m_pHead; sprite != nullptr;)
